When a check in the effect label tests fails, the report often leaves out what is needed to find the cause. A wrong shadow mask does not show its values, a stray pixel outside the label is reported without its position, and a missing text colour or a wrong label size comes without the font that was really used. Make these failures explain themselves: state where the result went wrong, what was found and what was wanted, with readable colours and the resolved font where it matters. What passes and fails today must stay the same.

These tests check pixels and sizes that depend on the machine they run on, above all on its fonts. Such a failure often appears on a build machine where nobody can step through the program, so the text of the failure has to carry the evidence. At present the checks decide correctly but say little about why they decide as they do.

The mask test passes two nested lists to QCOMPARE. For lists, Qt Test reports the index of the first differing element, and here an element is a whole row. Qt Test probably has no text form for a QList<int>, so the report most likely names a row and prints nothing useful for either side. The column, the wrong value and the rest of the mask are missing.

The rest of the mask matters because a blur error shows as a pattern. A missing pass shifts many values slightly, while a wrong offset moves the whole shape. Suppose the mask holds 95 at pixel (1, 1) where 98 is expected. Today the report points at index 1 of the outer list. With maskDifference it reads "mask pixel (1, 1) is 95, not 98", followed by both masks as aligned rows of numbers.

I compare with values == expected inside QVERIFY2, because QCOMPARE accepts no message of its own. This is the same equality on the same two lists, so the check is exactly as strict as before. Another way is to compare pixel by pixel with QCOMPARE in a loop, but that would print two numbers without their position, and it would need a separate check of the mask's size. The format check before it stays as it is.

maskDifference also has to cope with masks of different sizes, since a wrong margin is a plausible error. It therefore compares the rows and columns that both masks have, using std::min for the limits. If every common value agrees, it says that the masks differ only in size and still prints both. Without those limits, a failing test could read past the end of a list and crash instead of reporting.

In the rendered shadow test, the first two checks have fixed messages that state the expectation, for example "the text is drawn in the light text colour". When textPixels > 100 fails, that sentence is the very thing that turned out to be false, and the count is not given. A count of 0 and a count of 90 call for different investigations. The first suggests that the colour is wrong or that nothing is drawn, the second that the face is thinner than the test assumes.

The new message gives the count, the wanted colour, the lightest pixel in the picture and the font. The lightest pixel separates two causes that both produce a count of 0. Say the wanted colour is #ffe8ba. If the lightest pixel is #fee7b9 at (20, 18), the text is there but slightly off, perhaps through blending. If the lightest pixel is simply the panel's own colour, the text was probably never drawn.

The check belowRight > 0 gets both sums and the number of text pixels. The next check already prints the two sums, but it is never reached when this one fails, because QVERIFY2 leaves the test function at the first failure. I leave that later check alone, since its message already says what is needed.

The loop over the area outside the label has the most awkward report. It compares raw QRgb values, which are unsigned integers, so Qt Test prints them in decimal. If the panel is #9d8357 and a stray pixel is black, the report shows 4278190080 against 4288512855, with no coordinates at all. The reader has to convert both numbers to hexadecimal and still does not know on which side of the label the pixel lies.

I therefore count the touched pixels, remember the first one and check after the loops that the count is 0. The condition for a bad pixel stays the same: it lies outside the label's geometry and differs from panelRgb. For the same black pixel at (9, 12), the message now contains "#000000 at (9, 12)", the number of touched pixels and the corners of the label. The count tells a single stray pixel from a shadow that spills along a whole edge, which stopping at the first mismatch cannot do. The comment above the loop also mentions the inside of the label, but the loop looks only at the outside, and a check of the inside is a different piece of work that I do not start here.

The size test has a smaller gap. QCOMPARE on two QSize values does print both sizes, but not the font they were measured in. The program maps the designed families to free faces, so the family asked for and the face that is used can differ. That makes the resolved face the first thing to know about an unexpected width. fontText gives the requested family and pixel size, and then what QFontInfo reports for that font.

As an example, if the text measures 60x13 and the label comes out as 70x21, the present report shows only 70x21 against 68x21. The new one says that the label is 70x21 and its text 60x13, and names the font. The check on unmeasured is a bare QVERIFY today, so a failure prints only the expression. It now states the size that the label has both before and after it is first shown. The later check with the larger font reports the label's height, the text's height and the font in the same way.

I prefer failure messages to a qInfo at the start of the run that logs the fonts. A log line would appear in each passing run, and in a failing one it would stand apart from the check it explains. I also do not save the rendered picture to a file, because the test would then leave files behind and would need a place to write them.

Some Qt versions may build the message of QVERIFY2 even when the condition holds, so each helper has to be safe with correct results. maskDifference merely returns a text that goes unused for equal masks, and lightestPixelText reads the picture once more, which is cheap for a picture this small. No new test cases are needed, as the existing ones run through the changed checks. What I would still confirm by hand is the wording, by temporarily altering an expected mask value and a label size and reading the two reports.

@@ -7,8 +7,11 @@
 #include "FontStandIns.h"
 #include "ShadowMask.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sonaveld;
 
@@ -38,6 +41,70 @@
 int darkness(QRgb pixel, QRgb panel)
 {
     return qGray(panel) - qGray(pixel);
+}
+
+// The functions below only word failure messages.
+
+QString gridText(const QList<QList<int>>& rows)
+{
+    QString text;
+    for (const QList<int>& row : rows) {
+        text += QStringLiteral("\n   ");
+        for (const int value : row)
+            text += QStringLiteral("%1").arg(value, 4);
+    }
+    return text;
+}
+
+/// The first value in which two unequal masks differ, then both masks in full.
+QString maskDifference(const QList<QList<int>>& actual, const QList<QList<int>>& expected)
+{
+    const QString grids =
+        QStringLiteral("got%1\nexpected%2").arg(gridText(actual), gridText(expected));
+    const auto rows = std::min(actual.size(), expected.size());
+    for (qsizetype y = 0; y < rows; ++y) {
+        const auto columns = std::min(actual[y].size(), expected[y].size());
+        for (qsizetype x = 0; x < columns; ++x)
+            if (actual[y][x] != expected[y][x])
+                return QStringLiteral("mask pixel (%1, %2) is %3, not %4; %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual[y][x])
+                    .arg(expected[y][x])
+                    .arg(grids);
+    }
+    return QStringLiteral("the masks differ only in size; %1").arg(grids);
+}
+
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(QColor(image.pixel(x, y)).name()).arg(x).arg(y);
+}
+
+QString lightestPixelText(const QImage& image)
+{
+    QPoint lightest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > qGray(image.pixel(lightest)))
+                lightest = QPoint(x, y);
+    return pixelText(image, lightest.x(), lightest.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The font asked for and the face that is really used for it.
+QString fontText(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1 %2px, drawn as %3 %4px")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(used.family())
+        .arg(used.pixelSize());
 }
 
 } // namespace
@@ -96,7 +163,8 @@
     QFETCH(QList<QList<int>>, expected);
     const QImage mask = blurredShadowMask(shapeFrom(shape), passes);
     QCOMPARE(mask.format(), QImage::Format_Alpha8);
-    QCOMPARE(valuesOf(mask), expected);
+    const QList<QList<int>> values = valuesOf(mask);
+    QVERIFY2(values == expected, qPrintable(maskDifference(values, expected)));
 }
 
 void EffectLabelTest::shadowFallsBelowRightOfTheText()
@@ -136,8 +204,15 @@
             if (!isText(x - 1, y - 1) && qGray(image.pixel(x - 1, y - 1)) < qGray(textRgb) - 40)
                 aboveLeft += darkness(image.pixel(x - 1, y - 1), panelRgb);
         }
-    QVERIFY2(textPixels > 100, "the text is drawn in the light text colour");
-    QVERIFY2(belowRight > 0, "the shadow darkens the panel");
+    QVERIFY2(textPixels > 100,
+             qPrintable(QStringLiteral("%1 pixels have the text colour %2; lightest is %3; font %4")
+                            .arg(textPixels)
+                            .arg(textColor.name(), lightestPixelText(image), fontText(font))));
+    QVERIFY2(belowRight > 0,
+             qPrintable(QStringLiteral("no shadow: below-right %1, above-left %2, text pixels %3")
+                            .arg(belowRight)
+                            .arg(aboveLeft)
+                            .arg(textPixels)));
     QVERIFY2(
         belowRight > 3 * std::max(aboveLeft, 1L),
         qPrintable(QStringLiteral("below-right %1, above-left %2").arg(belowRight).arg(aboveLeft)));
@@ -145,10 +220,24 @@
     // Outside the label nothing is touched; inside, nothing is lighter than the panel except
     // the text.
     const QRect inside = label->geometry();
+    int touched = 0;
+    QString firstTouched;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y))
-                QCOMPARE(image.pixel(x, y), panelRgb);
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) || image.pixel(x, y) == panelRgb)
+                continue;
+            if (touched++ == 0)
+                firstTouched = pixelText(image, x, y);
+        }
+    QVERIFY2(touched == 0,
+             qPrintable(QStringLiteral("%1 pixels outside the label are not %2, the first is %3; "
+                                       "the label spans (%4, %5) to (%6, %7)")
+                            .arg(touched)
+                            .arg(panelColor.name(), firstTouched)
+                            .arg(inside.left())
+                            .arg(inside.top())
+                            .arg(inside.right())
+                            .arg(inside.bottom())));
 }
 
 void EffectLabelTest::labelIsEightPixelsLargerThanItsText()
@@ -163,15 +252,24 @@
     const QSize unmeasured = label->size();
     panel.show();
     const QFontMetrics metrics(font);
-    QCOMPARE(label->size(),
-             QSize(metrics.horizontalAdvance(QStringLiteral("version 1.0")), metrics.height()) +
-                 QSize(8, 8));
-    QVERIFY(unmeasured != label->size());
+    const QSize textSize(metrics.horizontalAdvance(QStringLiteral("version 1.0")),
+                         metrics.height());
+    QVERIFY2(label->size() == textSize + QSize(8, 8),
+             qPrintable(QStringLiteral("the label is %1, its text %2 in %3")
+                            .arg(sizeText(label->size()), sizeText(textSize), fontText(font))));
+    QVERIFY2(unmeasured != label->size(),
+             qPrintable(QStringLiteral("the label is %1 both before and after it is first shown")
+                            .arg(sizeText(unmeasured))));
 
     // A later, larger font makes the label grow with it.
     font.setPixelSize(21);
     label->setFont(font);
-    QCOMPARE(label->height(), QFontMetrics(font).height() + 8);
+    const int textHeight = QFontMetrics(font).height();
+    QVERIFY2(label->height() == textHeight + 8,
+             qPrintable(QStringLiteral("the label is %1 high, its text %2 in %3")
+                            .arg(label->height())
+                            .arg(textHeight)
+                            .arg(fontText(font))));
 }
 
 QTEST_MAIN(EffectLabelTest)
